When the material cook fails on the output side, nothing from the failing step says what went wrong. An over-long texture name, a stage that refuses the file, a stream that does not open, a short write and a failed close all just return false, so a full disk looks the same as a refused name. Each of these failures should print an error line that tells which kind of step failed and names the texture, or the material if the texture's name does not fit. Successful cooks must write the same files and print nothing new.

The output half of the cook has five ways to fail, and none of them says anything itself. In `open_material_output` the name may not fit the 128-byte buffer, `stage_output_file` may give no handle, `open_stream` may return null, or `write_dds_header` may come back false. In each case the function just returns false. `write_material_levels` does the same when `fwrite` writes fewer bytes than asked, and the two `close_stream` results are joined into one boolean.

Someone running the material command then learns only that a material failed. `cook_material` probably adds a general line with the material's name, but that line cannot tell a full disk from a refused name, nor the colour texture from the normal one. In a recipe build, which cooks materials through the same function, the missing detail costs even more, because the stage may hold many outputs by then.

The cause is partly structural. The relative name, such as `textures/rock_color.dds`, is a local array in `open_material_output` and is gone once the function returns. From then on only an `OwnedStream` travels further, and `write_material_levels` receives two bare `FILE*` values. Even if the write step wanted to report a failure, it has no name to report.

So the name has to stay with the stream. I introduce a small struct, `MaterialOutput`, that holds the relative name and the `OwnedStream`. `open_material_output` fills both, and the level writer and the closing step take the struct instead of a raw stream. The stream is still owned by a `unique_ptr`, so an early return closes the file exactly as it does now.

One alternative is to pass the material's name into `write_material_levels` and print that. It needs fewer changes, but the line would still not say which of the two textures failed, and it would leave out the `textures/` folder. Another is to rebuild the relative name at each failure, which would copy the `snprintf` format and invite the copies to drift apart. Keeping the name that was actually registered is simpler and cannot disagree with it.

For the lines themselves I use `print_error`, which writes "message: value" to standard error and returns false, so each failure stays a single return statement. There are distinct messages for an unusable name, for staging, for opening the stream, for writing and for finishing. The header write and the level writes share one message, because to the operator both mean that bytes did not reach the same file.

Take a material named `rock` cooked with `in_level_folder` set, and suppose `stage_output_file` returns `kNoHandle` for its colour texture. Under the present lines `open_material_output` returns false at `if (!staged)` and prints nothing. Under the new lines it prints "Cannot stage material texture: textures/rock_color.dds" and returns the same false. The control flow after that point does not change.

The length check is a case of its own, because the relative name is truncated there and must not be printed as if it were whole. With `in_level_folder` set, a material name of 108 characters gives 127 characters for the colour texture, which fits, and 128 for the normal texture, which does not. Today the second call returns false silently. Now it prints "Invalid material texture name" with the material name as the caller passed it, which is complete and still identifies the culprit.

`stage_output_file` registers the output the way `stage_output_path` does, and that function is documented as failing either silently or after the path check's own line. So a refused path may now give two lines from this step: the path check's and mine. I accept that, since the first states the reason and the second says which texture it concerns. Staying quiet is not an option, because the silent case returns the same `kNoHandle` and the cook cannot tell the two apart.

The level writes move into a helper, `append_material_level`, which compares the `fwrite` result with the byte count just as the present code does. The order stays colour first, then normal, and the first failure still ends the loop. At most one of the two textures is therefore reported from the loop, and it is the one whose write actually came up short.

Closing needs its own line because stdio buffers. The last levels are tiny: edges 4, 2 and 1 are one block each, 16 bytes per texture, so those bytes can easily sit in the buffer until `fclose` flushes them. A disk that fills up at that moment passes every `fwrite` and fails only in `close_stream`. The present code does detect this, but it returns one joined boolean without saying which file is bad.

I keep both closes unconditional, as they are now, by storing each result before combining them. If the colour texture fails to close, the normal texture is still closed and checked, and if both fail, both are named. Writing the two calls straight into one `&&` expression would skip the second check after a first failure, so I keep the two named booleans.

Nothing changes for a cook that succeeds. The name format, the header arguments, the block bytes and the order of the writes stay as they are, and every new line is printed only where false is returned already. The signatures I change belong to helpers local to this file, so the command line and the recipe build keep calling `cook_material` as before and notice only the extra text on standard error.

A test should capture standard error for a cook whose stage refuses a file and expect the staging line with the full relative name, with and without `in_level_folder`. A second one can use the 108-character name and expect the name line for the normal texture. On Linux a lowered file-size limit with its signal ignored should make a write fail, which would pin the line for the colour texture. A successful cook should leave standard error empty. Whether an existing test compares the whole error output of a failed cook still has to be checked.

@@ -7,7 +7,9 @@
 // (one pool item per block row), append the level to both files and reduce
 // the surface for the next level. Outputs are opened only after every input
 // loaded, so a bad input leaves nothing staged; every buffer and file is
-// released on every path.
+// released on every path. A step that fails on an output prints a line with
+// the texture's relative name (the material's name when the relative one
+// does not fit), ahead of the cook's own line.
 #include "material/material_cook.h"
 
 #include <cmath>
@@ -52,20 +54,53 @@
     return spec.relief >= 0.0f && spec.relief <= 1.0f;  // false for NaN too
 }
 
-// Registers one output, creates its staged file and writes its header. The
-// file is handed to *file whenever it opened, so that it is closed even
-// when the header write failed.
+// One texture being written into the stage: the relative name it is
+// registered under, kept for the error lines of the later steps, and its
+// open file.
+struct MaterialOutput {
+    char relative[128];
+    OwnedStream file;
+};
+
+// Registers one output, creates its staged file and writes its header;
+// false after a line that names the texture. The file is handed to
+// output->file whenever it opened, so that it is closed even when the
+// header write failed.
 bool open_material_output(OutputStage* stage, const char* name, const char* suffix, bool in_level_folder,
-                          uint32_t dxgi_format, OwnedStream* file)
-{
-    char relative[128];
-    int length = snprintf(relative, sizeof(relative), "%s%s_%s.dds", in_level_folder ? "textures/" : "", name, suffix);
-    if (length < 0 || size_t(length) >= sizeof(relative)) return false;
+                          uint32_t dxgi_format, MaterialOutput* output)
+{
+    const char* relative = output->relative;
+    const size_t capacity = sizeof(output->relative);
+    const char* folder = in_level_folder ? "textures/" : "";
+    const int length = snprintf(output->relative, capacity, "%s%s_%s.dds", folder, name, suffix);
+    // The relative name is cut short here, so the line shows the material's.
+    if (length < 0 || size_t(length) >= capacity) return print_error("Invalid material texture name", name);
+
     const OwnedHandle staged(stage_output_file(stage, relative));
-    if (!staged) return false;
-    file->reset(open_stream(staged.get(), "wb"));
-    if (!*file) return false;
-    return write_dds_header(file->get(), kMaterialSize, kMaterialLevels, dxgi_format, false);
+    if (!staged) return print_error("Cannot stage material texture", relative);
+    output->file.reset(open_stream(staged.get(), "wb"));
+    if (!output->file) return print_error("Cannot open material texture", relative);
+    if (!write_dds_header(output->file.get(), kMaterialSize, kMaterialLevels, dxgi_format, false))
+        return print_error("Cannot write material texture", relative);
+    return true;
+}
+
+// Appends the blocks of one level to a texture; false after a line that
+// names the texture.
+bool append_material_level(const MaterialOutput& output, const uint8_t* blocks, size_t bytes)
+{
+    if (fwrite(blocks, 1, bytes, output.file.get()) != bytes)
+        return print_error("Cannot write material texture", output.relative);
+    return true;
+}
+
+// Closes a finished texture. The last, small levels may reach the disk only
+// now, so a failure here is a failed write; false after a line that names
+// the texture.
+bool close_material_output(MaterialOutput* output)
+{
+    if (!close_stream(output->file)) return print_error("Cannot finish material texture", output->relative);
+    return true;
 }
 
 // Loads one input: from the file the caller opened for it when there is
@@ -99,15 +134,17 @@
 }
 
 // Encodes and appends every level, reducing the surface between levels.
-bool write_material_levels(WorkerPool* pool, MaterialBlockJob* job, MaterialTexel* surface, FILE* color, FILE* normal)
+// Stops at the first write that fails, after its line.
+bool write_material_levels(WorkerPool* pool, MaterialBlockJob* job, MaterialTexel* surface,
+                           const MaterialOutput& color, const MaterialOutput& normal)
 {
     for (uint32_t size = kMaterialSize; size != 0; size /= 2) {
         uint32_t blocks = (size + 3) / 4;
         job->level_size = size;
         parallel_for(pool, blocks, job, material_block_job);
         size_t bytes = size_t(blocks) * blocks * kBlockBytes;
-        if (fwrite(job->color_blocks, 1, bytes, color) != bytes) return false;
-        if (fwrite(job->normal_blocks, 1, bytes, normal) != bytes) return false;
+        if (!append_material_level(color, job->color_blocks, bytes)) return false;
+        if (!append_material_level(normal, job->normal_blocks, bytes)) return false;
         if (size > 1) downsample_material_surface(surface, size);
     }
     return true;
@@ -200,8 +237,8 @@
     if (!prepare_material_surface(pool, spec, surface.get(), heights.get())) return false;
     heights.reset();
 
-    OwnedStream color;
-    OwnedStream normal;
+    MaterialOutput color = {};
+    MaterialOutput normal = {};
     if (!open_material_output(stage, spec.name, "color", in_level_folder, kDxgiBc7UnormSrgb, &color) ||
         !open_material_output(stage, spec.name, "normal", in_level_folder, kDxgiBc5Unorm, &normal)) {
         return false;
@@ -216,9 +253,11 @@
     SrgbByteTable srgb;
     make_srgb_byte_table(&srgb);
     MaterialBlockJob job = {surface.get(), &srgb, color_blocks.get(), normal_blocks.get(), kMaterialSize, bc7, path};
-    if (!write_material_levels(pool, &job, surface.get(), color.get(), normal.get())) return false;
-    const bool color_closed = close_stream(color);
-    const bool normal_closed = close_stream(normal);
+    if (!write_material_levels(pool, &job, surface.get(), color, normal)) return false;
+    // Both are closed before either result counts, so that each bad texture
+    // gets its line.
+    const bool color_closed = close_material_output(&color);
+    const bool normal_closed = close_material_output(&normal);
     return color_closed && normal_closed;
 }
 
